An open module can be closed only with the small button on its tab or, for the tab in front, with Ctrl+W. Clearing up after a session with several modules therefore means aiming at one small button after another.

The tabs should offer more. A middle click on a module's tab should close that module, and a context menu on the tabs should close the module, the others or all of them, also from the keyboard. The start tab must stay, and each module must still be asked to close exactly as its close button asks it today.

At present a close request reaches a bar in two ways. `addCloseButton` connects the button's `clicked` signal to `VKRibbonBar::closeRequested`, and `closeCurrentBar` calls the same function when the current tab has a button on its right side. The button is 20 by 20 pixels, and `closeCurrentBar` looks only at `m_tabs->currentIndex()`. A tab in the back can therefore be closed only by hitting its button, and there is no request that covers several modules.

The tab bar itself is a plain `QTabBar`, created in the constructor's initializer list. That class does nothing with a middle click beyond reporting that a tab was clicked, and it has no context menu of its own. Both gestures are what people try on tabs, so the tab bar is the natural place for them.

I put the behaviour into a small subclass of `QTabBar`, local to this source file. `m_tabs` keeps its type, so the ribbon's class declaration stays as it is. An event filter on the ribbon would need a further override in that declaration. The `customContextMenuRequested` signal would cover the menu but not the middle click, and I prefer to have both gestures in one class. The subclass needs no signals, so it does without `Q_OBJECT`, and the meta-object still reports `QTabBar` to style sheets and to `findChild`.

The rule for what may be closed already exists: a tab with a button on the right side is closable. I move that test into `isClosable` and let `closeCurrentBar`, the middle click and the menu use it. The start tab has no such button, so the same rule protects it everywhere. Since more code now depends on the button as a marker, a comment in `addCloseButton` says so.

A close request must remain only a request. The bar's `closeRequested` is virtual, and what closing means is up to the deriving bar, which may ask about unsaved work and refuse. So the tab bar never calls `removeBar`. It calls `closeRequested`, and whoever handles that takes the bar out or leaves it in. A module that refuses keeps its tab, and the request still goes on to the next module in the list.

For the middle click I remember the bar under the press and compare it with the bar under the release. Pressing on one tab and letting go over another then closes neither, which leaves the user a way to change their mind. I store the bar in a `QPointer` rather than a tab index, because an index can come to mean another tab if something is removed in between. A press with any other button clears the remembered bar.

Quick successive clicks need care. After one module has closed, the next tab may slide under the mouse, and Qt then delivers the second press as a double click. Depending on the Qt version, `QTabBar` may handle that event without calling `mousePressEvent`. For this reason `mouseDoubleClickEvent` records the pressed bar as well, and both handlers still call the base class.

The release also has a lifetime problem. `closeRequested` may open a dialog that lets events pass, and meanwhile the tab bar may be deleted; `TToolButton` exists for the same hazard. The base class ignores a middle release, and an ignored mouse event travels on from the widget to its parent, which would touch a deleted widget. So I accept the event before the request goes out, and the call to `closeRequested` is the last thing the handler does.

The menu has three entries: close this module, close the others, close all. An entry with nothing to close is disabled, so the menu keeps the same shape on every tab. On the start tab the first entry is disabled, while the other two cover every open module. If no module is open at all, or the mouse is beside the tabs, the event goes to the base class as it does now. The menu key works on the current tab, and the menu then opens at that tab's lower left corner instead of at the mouse.

The menu is shown with `popup` and deletes itself when it closes. The actions are connected to the ribbon with `Qt::QueuedConnection`, so the requests start only after the menu has finished with its own event. With a direct connection, a module that tears down the window would delete the menu while it is still running. The queued call belongs to the ribbon, and it is dropped if the ribbon is gone by then.

Closing several modules is a loop in `requestClose`, and each round may run a dialog. I considered queuing one `closeRequested` per bar, but a dialog's own event loop would deliver the remaining calls and stack further dialogs on the first. The loop waits for each request to return. It holds bars and ribbon in `QPointer`s, stops when the ribbon is gone, and skips a bar that has been deleted or has left the ribbon in the meantime.

Take the start bar and three modules A, B and C, with B in front, and a right click on the tab of C. Under the present lines the tab bar shows no menu, and getting rid of A and B takes a separate close request for each, with its button or, while it is in front, with Ctrl+W. Under the new lines, `closableBars` gives A, B and C, and the second entry holds A and B. Choosing it brings C to the front and then asks A and B, in that order. I bring C forward first because otherwise the removal of B could leave the start bar in front, although the user has just pointed at C.

A middle click in the same situation is simpler. On the tab of A, `tabAt` gives 1, the tab has a button, and A receives one `closeRequested` while B stays in front. On the start tab the index is 0, `tabButton` returns null, and nothing is asked. Today neither click closes anything.

Tests should pin down that a middle click on a background tab calls `closeRequested` exactly once and leaves the current bar alone, and that the start tab and a release over another tab call nothing. For the menu, they should check the disabled entry on the start tab, the order of the requests, and a list in which one bar deletes another while it is being asked. Those tests have to process events after triggering an action, because the call is queued. The menu texts use the two-argument `tr` with the French wording, as this class does elsewhere, and since the menu is built each time it opens, a change of language needs no further handling.

@@ -5,6 +5,9 @@
  * page is in front, tells every bar which one is current and signals a real change once. A page
  * goes into the stack before its tab is added, and comes out before its tab is removed, so the tab
  * bar's signals in between find lists of equal length.
+ *
+ * Closing starts at the tabs: the close button, Ctrl+W, a middle click or the context menu. All of
+ * them only call the bar's closeRequested; a tab without a close button is never asked.
  */
 #include "VKRibbon.h"
 
@@ -14,14 +17,133 @@
 #include "TavrelColors.h"
 #include "VKRibbonBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
-VKRibbon::VKRibbon(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar), m_pages(new QStackedWidget) {
+namespace {
+
+using BarList = QList<QPointer<VKRibbonBar>>;
+
+bool isClosable(const QTabBar* tabs, int index) {
+    return tabs->tabButton(index, QTabBar::RightSide) != nullptr;
+}
+
+// Asks one bar after the other. A bar may open a dialog when asked, and by the time that is over
+// other bars, or the whole ribbon, may be gone.
+void requestClose(const QPointer<VKRibbon>& ribbon, const BarList& bars) {
+    for (const auto& bar : bars) {
+        if (ribbon.isNull())
+            return;
+        if (!bar.isNull() && ribbon->bars().contains(bar.data()))
+            bar->closeRequested();
+    }
+}
+
+// The tabs of the ribbon, with a middle click and a context menu for closing modules.
+class RibbonTabBar : public QTabBar {
+public:
+    explicit RibbonTabBar(VKRibbon* ribbon) : m_ribbon(ribbon) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        rememberPressed(event);
+        QTabBar::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives here, perhaps on the tab that has just moved up.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        rememberPressed(event);
+        QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        VKRibbonBar* const released = closableBarAt(event->pos());
+        if (released == nullptr || released != m_pressed.data())
+            return;
+        m_pressed.clear();
+        // An ignored event would go on to the parent, yet this widget may not survive the request.
+        event->accept();
+        released->closeRequested();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current tab, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        const BarList all = closableBars();
+        if (index < 0 || all.isEmpty()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        const QPointer<VKRibbonBar> chosen = m_ribbon->bars().at(index);
+        BarList others = all;
+        others.removeAll(chosen);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCloseAction(menu, VKRibbon::tr("Close this module", "Fermer ce module"),
+                       isClosable(this, index) ? BarList{chosen} : BarList{}, {});
+        // The chosen bar comes to the front, as it is the one that the user wants to keep.
+        addCloseAction(menu, VKRibbon::tr("Close the other modules", "Fermer les autres modules"),
+                       others, chosen);
+        addCloseAction(menu, VKRibbon::tr("Close all modules", "Fermer tous les modules"), all, {});
+        menu->popup(byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    void rememberPressed(const QMouseEvent* event) {
+        m_pressed = event->button() == Qt::MiddleButton ? closableBarAt(event->pos()) : nullptr;
+    }
+
+    VKRibbonBar* closableBarAt(const QPoint& position) const {
+        const int index = tabAt(position);
+        return isClosable(this, index) ? m_ribbon->bars().at(index) : nullptr;
+    }
+
+    BarList closableBars() const {
+        const QList<VKRibbonBar*> bars = m_ribbon->bars();
+        BarList closable;
+        for (int i = 0; i < bars.count(); ++i) {
+            if (isClosable(this, i))
+                closable.append(bars.at(i));
+        }
+        return closable;
+    }
+
+    void addCloseAction(QMenu* menu, const QString& text, const BarList& bars,
+                        const QPointer<VKRibbonBar>& front) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!bars.isEmpty());
+        const QPointer<VKRibbon> ribbon = m_ribbon;
+        const auto close = [ribbon, bars, front] {
+            if (!front.isNull())
+                ribbon->setCurrentBar(front.data());
+            requestClose(ribbon, bars);
+        };
+        // Queued, so that the menu is done with its own event before a bar is asked.
+        connect(action, &QAction::triggered, m_ribbon, close, Qt::QueuedConnection);
+    }
+
+    VKRibbon* m_ribbon;
+    QPointer<VKRibbonBar> m_pressed; // the bar whose tab the middle button went down on
+};
+
+} // namespace
+
+VKRibbon::VKRibbon(QWidget* parent)
+    : QWidget(parent), m_tabs(new RibbonTabBar(this)), m_pages(new QStackedWidget) {
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     m_tabs->setElideMode(Qt::ElideNone);
@@ -137,7 +259,7 @@
 void VKRibbon::closeCurrentBar() {
     // Only tabs with a close button react, so Ctrl+W does nothing on the start bar; like the
     // button, it only calls closeRequested.
-    if (m_tabs->tabButton(m_tabs->currentIndex(), QTabBar::RightSide) != nullptr)
+    if (isClosable(m_tabs, m_tabs->currentIndex()))
         currentBar()->closeRequested();
 }
 
@@ -161,6 +283,7 @@
     button->setIconSize({16, 16});
     button->setFixedSize(20, 20);
     connect(button, &QToolButton::clicked, bar, &VKRibbonBar::closeRequested);
+    // The button is also the mark of a closable tab: isClosable looks for it on this side.
     m_tabs->setTabButton(indexOf(bar), QTabBar::RightSide, button);
     translate();
 }
